ColorToRGB treats any value whose high byte is $FF as a Windows system colour and uses only the low byte as the index. A value with an index that no system colour has is therefore drawn black, and a value with something in the two middle bytes is drawn in an unrelated system shade. Both look like legitimate results, so a bad stored colour is hard to notice. Please resolve a value through Windows only when its whole index belongs to a system colour that our name table knows. Otherwise, draw it with its low three bytes, like a plain colour. Real system colours and plain colours must keep their present results.

ColorToRGB currently makes one decision. If every clSystemColor bit is set, it passes the low byte to GetSysColor and returns the answer. In any other case it returns the low three bytes. The test looks at the high byte alone, so it establishes that a value is marked as a system colour, but not that the index below the mark exists.

Two kinds of bad value get through. The first has an index that Windows does not know. GetSysColor answers 0 for such an index, and 0 is also the RGB value of black, so the return value cannot reveal the failure. The second has bits set in the two middle bytes. The mask with 0xFF drops those bits silently, so the low byte alone selects a shade, even though the value as a whole is not the constant for that shade.

Take 0xFF804020 as an example, which looks like an opaque colour with an alpha byte in front. Under the present code the index becomes 0x20, which is 32. That is past COLOR_MENUBAR, whose index is 30, so GetSysColor returns 0 and the caller draws black. With the new check the index is the full 0x804020, no system colour has it, and the function returns 0x804020.

The second example is 0xFF40800F. Today the low byte is 0x0F, which is 15, the index of clBtnFace. The caller therefore gets the current button face shade, and that shade changes with the user's colour scheme. In the new code the index is 0x40800F, which is not a system index, so the result is 0x40800F under every scheme. The true clBtnFace has nothing in its middle bytes, so it still goes to GetSysColor with index 15.

For the fallback I choose the low three bytes, because the function already applies that rule to every value that is not a system colour. A fixed replacement colour would be an arbitrary choice, and it would discard whatever information the value still carries. Raising an error is worse still. Painting code passes the result straight to SolidBrush, SolidPen and SetTextColor, and one odd colour should not stop a control from being drawn.

Something has to define which indexes are real. Comparing against COLOR_MENUBAR alone would be short, but it would accept an index inside the range that has no name. Asking Windows through GetSysColorBrush is possible too, but it adds a second system call, and the answer then depends on the machine. ColorNames already lists the system colours that this code supports, so I derive the set from it and keep one source of truth. The consequence is that an index absent from the table is read as a plain colour even if some Windows version gives it a shade, and the comment above the table should say so.

I do not want to scan the table, with its string entries, on each call, because ColorToRGB runs whenever a brush or pen is made. A constexpr array of flags, one per index up to COLOR_MENUBAR, can be filled from ColorNames at compile time, which leaves a bounds comparison and one array read at run time. It also guards the table. If someone adds an entry with a higher index, the initialiser writes outside the array during constant evaluation, and the compiler rejects it.

Filling that array needs the same two operations as ColorToRGB: testing the mark and taking the low three bytes. I put each into a small constexpr helper in the anonymous namespace, so the table and the function cannot disagree about what an index is. The mark test matters while filling, because the table also holds plain colours such as clBlack, and those must not set any flag. The low three bytes are computed as uint32_t, so the index is never negative and one upper bound is enough.

The sentinels clNone and clDefault keep their results. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither has all the high bits set, and both still take the plain path, giving 0xFFFFFF and 0. Whether a sentinel should have a drawing colour at all is a separate question, and callers may rely on the present values, so I leave it alone. The value -1 does change: its low byte is 255, for which GetSysColor gives 0 today, while the new result is 0xFFFFFF.

The index rule is constexpr, so static_assert can pin its limits beside the array: the first and last indexes are accepted, the one after COLOR_MENUBAR is refused, and COLOR_BTNFACE with a stray bit above the low byte is refused. A run-time test should check that ColorToRGB returns 0x804020 for 0xFF804020 and 0x40800F for 0xFF40800F, and that clBtnFace still equals GetSysColor(COLOR_BTNFACE). The introductory comment says nothing of a marked value whose index is unknown, and the one inside ColorToRGB describes the high byte as sufficient, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Converts between colour names and values. IdentToColor looks a name up in a table of the fixed
  * colours and the Windows system colours. ColorToRGB turns a value into a plain RGB number, asking
- * Windows for the current shade when the value is a system colour.
+ * Windows for the current shade when the value is a system colour. A value that is marked as a
+ * system colour but whose index belongs to none in the table is read as a plain colour instead.
  */
 #include "Colors.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "ClassInfo.h"
 
@@ -18,8 +21,16 @@
     TColor Value;
 };
 
+// Whether the high byte marks a value as a system colour. The mark alone does not promise that the
+// index below it exists.
+constexpr bool HasSystemMark(TColor color) { return (color & clSystemColor) == clSystemColor; }
+
+// What stands below the high byte: the RGB number of a plain colour, or the index of a system one.
+constexpr uint32_t LowThreeBytes(TColor color) { return static_cast<uint32_t>(color) & 0xFFFFFF; }
+
 // System colours without a constant of their own are built with SystemColor from their Windows
-// index. ColorToRGB later resolves them through GetSysColor.
+// index. ColorToRGB later resolves them through GetSysColor. It does so only for the indexes named
+// here, so a system colour missing from this table would be drawn as a plain colour.
 constexpr ColorName ColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -71,6 +82,26 @@
     {"clMenuBar", SystemColor(COLOR_MENUBAR)},
 };
 
+// Which Windows colour indexes the table names. COLOR_MENUBAR is the highest of them; an entry with
+// a higher index does not compile until this array is made larger.
+constexpr std::array<bool, COLOR_MENUBAR + 1> NamedSystemColors = [] {
+    std::array<bool, COLOR_MENUBAR + 1> named{};
+    for (const ColorName& c : ColorNames)
+        if (HasSystemMark(c.Value)) named[LowThreeBytes(c.Value)] = true;
+    return named;
+}();
+
+// GetSysColor answers an unknown index with 0, which is also the RGB value of black. The index has
+// to be checked before the call, since the answer cannot tell the two apart.
+constexpr bool IsSystemIndex(uint32_t index) {
+    return index < NamedSystemColors.size() && NamedSystemColors[index];
+}
+
+static_assert(IsSystemIndex(COLOR_SCROLLBAR) && IsSystemIndex(COLOR_MENUBAR));
+static_assert(!IsSystemIndex(COLOR_MENUBAR + 1));
+// A stray bit above the low byte makes a different index, not the button face again.
+static_assert(IsSystemIndex(COLOR_BTNFACE) && !IsSystemIndex(0x100 | COLOR_BTNFACE));
+
 }  // namespace
 
 std::optional<int64_t> IdentToColor(std::string_view ident) {
@@ -80,10 +111,12 @@
 }
 
 uint32_t ColorToRGB(TColor color) {
-    // A value carrying every clSystemColor bit holds a Windows colour index in its low byte, and
-    // GetSysColor gives its current RGB. Any other value keeps only its low three bytes.
-    if ((color & clSystemColor) == clSystemColor) return GetSysColor(color & 0xFF);
-    return static_cast<uint32_t>(color) & 0xFFFFFF;
+    // A value carrying every clSystemColor bit holds a Windows colour index in its low three bytes,
+    // and GetSysColor gives its current RGB. Any other value, and one whose index names no system
+    // colour, keeps only its low three bytes.
+    const uint32_t low = LowThreeBytes(color);
+    if (HasSystemMark(color) && IsSystemIndex(low)) return GetSysColor(static_cast<int>(low));
+    return low;
 }
 
 }  // namespace vcl
